The reader of the .worked files takes malformed lines at less than their word. `input box 1 = 12,5` silently loads 12, `input opt 20 = 1.5` loads 1, words after a value are dropped, a mistyped `needs_mends` answer counts as no, and a slot number outside the worksheet is accepted. An item index that is not a number throws while the tests are still being set up. Such lines should be reported with file and line number, and none of their content used. A named box input that is not a number should fail its dwelling with a clear message. Cover this with tests.

The worked figures are only worth something if the inputs that reach the engine are the ones the file states. `ReadWorked` already has the right idea: a `bad` lambda that records the file, the line number and the raw text in `d.errors`. The trouble is that several malformed lines never reach `bad`, because stream extraction, `std::stoi` and `std::stod` are all satisfied with a numeric prefix.

The clearest case is a box value. For `input box 1 = 12,5` the extraction `words >> n >> eq >> value` reads 1, then the equals sign, then 12, and stops at the comma. The check passes, box 1 gets 12, and the `,5` is lost. A decimal comma is an easy slip in a program that also has a Dutch interface. The engine would then be compared with figures for a different dwelling, and the failure would point at the engine instead of the line.

Opts values have a second problem. They are read as a double and passed through `static_cast<int>`, so `input opt 20 = 1.5` becomes 1 without a word. A value such as 3000000000 does not fit an `int` at all, and converting it is undefined behaviour. An Opts element holds a whole 32-bit number, so the reader should only accept a value that is one.

The slot lines fail more abruptly. Each answer is converted with `std::stoi(item.substr(eq + 1))`, so `separate=one` or `separate=` throws `std::invalid_argument`. The dwellings are read by `AllDwellings()`, which is an argument of `::testing::ValuesIn`, so the exception escapes while the parameterized tests are being set up, outside any test body. One wrong word in one file therefore takes down the whole test program, without naming the file. The opposite slip, `separate=1x`, is read as 1.

The slot number itself is not checked either, although the numbers on box and opt lines are. With `slot volume box 401`, `LoadInputs` later indexes `ws.Vals[401]`. `OneBased` stops at an assertion in a debug build and uses element 1 in a release build, so the input would silently overwrite box 1. Slot 0 has to remain legal, because it means that the program keeps the input nowhere, and `LoadInputs` has its own branch for it.

I want one rule for the reader: a line is read whole, or it goes to `errors` and nothing of it is kept. That needs a few small helpers. `WholeNumber` parses a word and answers nothing if characters remain, `AtEnd` tells whether another word is left on the line, `HasElement` checks a number against the Opts or the box range, and `FitsOpt` checks that a double is a whole number within the 32-bit range. `HasElement` also replaces the longer pair of range conditions on the box and opt lines, so both kinds of line share one range check.

I considered simply wrapping `std::stoi` and `std::stod` in a try block. That would stop the exceptions, but it would still accept `1x` as 1 and `12,5` as 12, and those are the more harmful cases because nothing draws attention to them. `std::stoi` can report how far it read, but then each call needs both a catch and a length comparison. Parsing through a string stream and returning a `std::optional` handles both with one condition, and it uses the same kind of extraction as the rest of the reader.

With the new rule, `input box 1 = 12,5` still extracts 12, but `AtEnd` then finds `,5` and the line goes to `bad`, so box 1 is not set from it. `input box 1 = 12.5` followed by a comment reads as 12.5 as before, because the text from the `#` on is removed before the words are split. For `input opt 20 = 1.5`, `FitsOpt` compares 1.5 with its truncation 1 and refuses it, while 1 passes.

Slot lines need a small change of order. At present a word without an equals sign calls `bad` and leaves the loop, yet the half-filled `Slot` is still stored. I collect the items first and store the slot only if each of them has a whole index. If such a slot is used, `LoadInputs` additionally says that the input has no slot line, which is a second message but a true one. The `needs_mends` line gets the same strictness: `yes` and `no` are answers, and anything else, including a missing word, is reported.

The named inputs are the one case that the reader cannot settle alone. `input volume = 12,5` is a single word, and whether it must be a number depends on the slot line, which may come later in the file. The check therefore belongs in `LoadInputs`, where the slot is known and `std::stod(value)` is called now. That call turns `12,5` into 12 and throws for `many`. Instead I let it add a failure with the file, the input name and the value, set `ok` to false and go on, exactly as the neighbouring branch does for an unknown answer. The comment above the function then has to mention this reason too.

To test the reader without writing temporary files, I want it to take the lines from a stream. `ReadWorked` gets a `std::istream&` beside the path, which it still needs for the dwelling's name and the error prefix, and `AllDwellings` opens the file. This is a smaller step than keeping a path version and adding a second function next to it, since `AllDwellings` is probably the only place that calls it.

The tests should pin down three things. A well-formed text with each kind of line must load without errors, including the last box, 400, the last Opts element, 200, and a slot 0, so that the new checks are not too strict at the edges. A list of malformed lines must each give exactly one error, with the right line number and text, and leave the dwelling's maps empty. A named box input of `12,5` or `many` must make `LoadInputs` answer false and leave the box at 0.

The last of these deliberately provokes a test failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the same GoogleTest library. It also checks that exactly one failure is raised and that its text contains the input name and the value, which a plain check of the return value would not.

The remaining risk is in the dwelling files already in the folder, since a line with a stray word after its value would now be reported. The documented form is `key words = value`, with an optional comment, and the files come from `worked_sap.py`, so they probably all follow it. Their valid numbers are read to the same values as before, and neither the engine call nor the comparison tolerance is affected.

@@ -13,6 +13,7 @@
 //
 // WENDREL_WORKED_EXAMPLES=DIR reads the .worked files of another folder, for
 // instance those `worked_sap.py --unmended --out DIR` writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <istream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,12 +80,39 @@
   return other && *other ? other : WENDREL_WORKED_EXAMPLES_DIR;
 }
 
-// One .worked file: `key words = value  # comment` lines.
-Dwelling ReadWorked(const std::filesystem::path& path) {
+// The number that the whole word spells: "12,5" and "7x" are no numbers,
+// rather than the 12 and the 7 they start with.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& word) {
+  std::istringstream in(word);
+  T value{};
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// True when no word is left on the line.
+bool AtEnd(std::istringstream& words) {
+  std::string more;
+  return !(words >> more);
+}
+
+// True when the worksheet has an Opts element, or a box, of that number.
+bool HasElement(bool is_opt, int n) {
+  return is_opt ? OneBased<std::int32_t, kOptCount>::Contains(n) : OneBased<double, kBoxCount>::Contains(n);
+}
+
+// True when an Opts element holds the value without cutting it.
+bool FitsOpt(double value) {
+  return value == std::trunc(value) && value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// One .worked file: `key words = value  # comment` lines. A line that cannot
+// be read whole goes to `errors`, and nothing of it is kept.
+Dwelling ReadWorked(std::istream& in, const std::filesystem::path& path) {
   Dwelling d;
   d.file = path.string();
   d.name = path.stem().string();
-  std::ifstream in(path);
   std::string raw;
   for (int line_no = 1; std::getline(in, raw); ++line_no) {
     const std::string line = raw.substr(0, raw.find('#'));
@@ -91,19 +122,24 @@
     const auto bad = [&] { d.errors.push_back(d.file + ":" + std::to_string(line_no) + ": " + raw); };
     if (kind == "dwelling" || kind == "method") continue;
     if (kind == "needs_mends") {
-      std::string yes;
-      words >> yes;
-      d.needs_mends = yes == "yes";
+      std::string answer;
+      words >> answer;
+      if ((answer != "yes" && answer != "no") || !AtEnd(words)) { bad(); continue; }
+      d.needs_mends = answer == "yes";
     } else if (kind == "slot") {
       std::string name, where, item;
       Slot s;
       if (!(words >> name >> where >> s.slot)) { bad(); continue; }
       s.is_opt = where == "opt";
-      while (words >> item) {
+      bool whole = s.slot == 0 || HasElement(s.is_opt, s.slot);
+      while (whole && words >> item) {
         const auto eq = item.find('=');
-        if (eq == std::string::npos) { bad(); break; }
-        s.items[item.substr(0, eq)] = std::stoi(item.substr(eq + 1));
+        std::optional<int> index;
+        if (eq != std::string::npos) index = WholeNumber<int>(item.substr(eq + 1));
+        whole = index.has_value();
+        if (whole) s.items[item.substr(0, eq)] = *index;
       }
+      if (!whole) { bad(); continue; }
       d.slots[name] = s;
     } else if (kind == "input" || kind == "expect") {
       std::string what, eq;
@@ -111,13 +147,9 @@
       if (what == "box" || what == "opt") {
         int n = 0;
         double value = 0;
-        if (!(words >> n >> eq >> value) || eq != "=") { bad(); continue; }
+        if (!(words >> n >> eq >> value) || eq != "=" || !AtEnd(words)) { bad(); continue; }
         const bool box = what == "box";
-        if ((box && !OneBased<double, kBoxCount>::Contains(n)) ||
-            (!box && !OneBased<std::int32_t, kOptCount>::Contains(n))) {
-          bad();
-          continue;
-        }
+        if (!HasElement(!box, n) || (!box && !FitsOpt(value))) { bad(); continue; }
         if (kind == "input") {
           if (box) d.input_boxes[n] = value; else d.input_opts[n] = static_cast<int>(value);
         } else {
@@ -125,7 +157,7 @@
         }
       } else if (kind == "input") {
         std::string value;
-        if (!(words >> eq >> value) || eq != "=") { bad(); continue; }
+        if (!(words >> eq >> value) || eq != "=" || !AtEnd(words)) { bad(); continue; }
         d.named[what] = value;
       } else {
         bad();
@@ -144,12 +176,15 @@
     if (entry.path().extension() == ".worked") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::vector<Dwelling> dwellings;
-  for (const auto& f : files) dwellings.push_back(ReadWorked(f));
+  for (const auto& f : files) {
+    std::ifstream in(f);
+    dwellings.push_back(ReadWorked(in, f));
+  }
   return dwellings;
 }
 
 // Puts the dwelling's inputs into a fresh worksheet; false (with a failure)
-// when a named input has nowhere to go.
+// when a named input has nowhere to go or its value cannot be read.
 bool LoadInputs(const Dwelling& d, Worksheet& ws) {
   for (const auto& [n, v] : d.input_boxes) ws.Vals[n] = v;
   for (const auto& [n, v] : d.input_opts) ws.Opts[n] = v;
@@ -172,7 +207,13 @@
       }
       number = item->second;
     } else {
-      number = std::stod(value);
+      const std::optional<double> typed = WholeNumber<double>(value);
+      if (!typed) {
+        ADD_FAILURE() << d.file << ": " << name << " is no number (" << value << ")";
+        ok = false;
+        continue;
+      }
+      number = *typed;
     }
     if (s.slot == 0) {
       // The program has no place for it yet: only the meaning of every
@@ -276,6 +317,79 @@
 INSTANTIATE_TEST_SUITE_P(Dwellings, WorkedExample, ::testing::ValuesIn(Dwellings(false)), FileName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_AwaitingMends, WorkedExample, ::testing::ValuesIn(Dwellings(true)), FileName);
 INSTANTIATE_TEST_SUITE_P(Dwellings, WorkedFile, ::testing::ValuesIn(AllDwellings()), FileName);
+
+// A dwelling read from the text given rather than from a file.
+Dwelling FromText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadWorked(in, "typed.worked");
+}
+
+TEST(WorkedReader, LoadsEveryKindOfLine) {
+  const Dwelling d = FromText(
+      "dwelling sample\n"
+      "needs_mends yes  # a comment is no word too many\n"
+      "slot heater opt 200 none=0 separate=1\n"
+      "slot volume box 400\n"
+      "slot nowhere box 0\n"
+      "input box 1 = 12.5  # 12,5\n"
+      "input opt 20 = 1\n"
+      "input heater = separate\n"
+      "input volume = 210.5\n"
+      "input nowhere = 0\n"
+      "expect box 2 = -0.25\n"
+      "expect opt 10 = 4\n");
+  EXPECT_TRUE(d.errors.empty());
+  EXPECT_TRUE(d.needs_mends);
+  EXPECT_EQ(d.expected_boxes, (std::map<int, double>{{2, -0.25}}));
+  EXPECT_EQ(d.expected_opts, (std::map<int, int>{{10, 4}}));
+  Worksheet ws;
+  ASSERT_TRUE(LoadInputs(d, ws));
+  EXPECT_EQ(ws.Vals[1], 12.5);
+  EXPECT_EQ(ws.Vals[400], 210.5);
+  EXPECT_EQ(ws.Opts[20], 1);
+  EXPECT_EQ(ws.Opts[200], 1);
+}
+
+TEST(WorkedReader, ReportsALineItCannotReadWhole) {
+  const std::vector<std::string> lines = {
+      "needs_mends yse",
+      "needs_mends yes no",
+      "slot heater opt 60 separate=one",
+      "slot heater opt 60 separate=",
+      "slot heater opt 60 separate=1x",
+      "slot heater opt 201 separate=1",
+      "slot volume box 401",
+      "slot volume box -1",
+      "input box 1 = 12,5",
+      "input opt 20 = 1.5",
+      "input opt 20 = 3000000000",
+      "input heater = separate none",
+      "expect box 2 = 7 8",
+      "expect opt 10 = 4.5",
+  };
+  for (const std::string& line : lines) {
+    const Dwelling d = FromText("dwelling sample\n" + line + "\n");
+    ASSERT_EQ(d.errors.size(), 1u) << line;
+    EXPECT_EQ(d.errors[0], "typed.worked:2: " + line);
+    EXPECT_FALSE(d.needs_mends) << line;
+    EXPECT_TRUE(d.slots.empty() && d.named.empty()) << line;
+    EXPECT_TRUE(d.input_boxes.empty() && d.input_opts.empty()) << line;
+    EXPECT_TRUE(d.expected_boxes.empty() && d.expected_opts.empty()) << line;
+  }
+}
+
+TEST(WorkedReader, NamedInputOfABoxMustBeANumber) {
+  const std::vector<std::string> values = {"12,5", "many"};
+  for (const std::string& value : values) {
+    const Dwelling d = FromText("slot volume box 98\ninput volume = " + value + "\n");
+    ASSERT_TRUE(d.errors.empty()) << value;
+    Worksheet ws;
+    bool loaded = true;
+    EXPECT_NONFATAL_FAILURE(loaded = LoadInputs(d, ws), "volume is no number (" + value + ")");
+    EXPECT_FALSE(loaded) << value;
+    EXPECT_EQ(ws.Vals[98], 0.0) << value;
+  }
+}
 
 // The first dwelling is the example data file the program ships: its boxes,
 // read from the file and recalculated, are the worked figures.
